When a navigation build gets triangles but ends up with no tiles, the result is simply empty and nothing explains it. A mesh wound the wrong way, ground steeper than the agent's slope and ground with no room for the agent all look alike. Give one warning that names the likely cause, but stay quiet when the build was cancelled or tiles were already reported as left out.

The collecting loop skips a tile with an empty blob through `if (blobs[i].empty()) continue;` and then returns `out`. If every blob is empty, the caller gets a result without tiles and no explanation from this loop, apart from the existing message for a tile that "is left out". The easiest way to end up here is a scene mistake. The normal is `cross(b - a, c - a)`, so a floor with reversed winding faces down and gives no ground, although it looks fine in the data.

The triangle loop already computes the normal `n` of each triangle, so I can count there how many triangles face up and how many pass the slope comparison with `walkableY`. That value should be the cosine of `agentSlope`, and the comparison should match the one that decides a triangle's area. After collecting, an empty `out.tiles` together with those two counts is enough to choose a likely cause. Warning straight after the triangle loop would miss ground with a good slope that yields no tile because of obstacles or lack of room. Reporting from the tile build itself would give one message per tile, and a large scene normally has tiles without ground.

Take one triangle with a = (0,0,0), b = (1,0,0) and c = (0,0,1). Its cross product is (0,-1,0), so it faces down. Today the build returns no tiles and gives no reason. With the counts, the warning reads "navigation input gives no tiles; triangles: 1, facing up: 0, within the slope limit of 45 degrees: 0; check the winding", given a limit of 45. A ramp of two triangles at 60 degrees has a normal y of 0.5, below the 0.707 or so that 45 degrees requires. It reports 2 facing up, 0 within the limit, and "the ground is too steep".

Two kinds of empty result need no such warning. A cancelled build may be empty only because it stopped early, so I check `control.cancel` first. Tiles with too many polygons have a negative entry in `polys` and already have their own message, so a single such entry suppresses the new one. The third cause is worded as a possibility, because an internal step that fails probably also leaves an empty blob and cannot be told apart here. A degenerate triangle has a zero normal and counts as not facing up, so a soup of only those gets the winding hint, and the printed counts still help.

The warning goes through `report`, so a background build that passes a problem list should receive it there, while a caller without one should find it in the log. The tiles and their order stay as they are. Tests should pin down the reversed triangle, the steep ramp and a flat floor covered by an obstacle, each giving one warning with its own cause. They should also check that a normal floor gives no such warning, and neither does a build whose cancel flag is set beforehand.

@@ -280,11 +280,15 @@
     const size_t triangles = input.triangleCount();
     job.recastAreas.resize(triangles);
     job.triangleBounds.resize(triangles);
+    // Counted so that a build without any tiles can name the likely cause at the end.
+    size_t facingUp = 0, withinSlope = 0;
     for (size_t t = 0; t < triangles; ++t) {
         const Vec3 a = input.positions[input.indices[t * 3]];
         const Vec3 b = input.positions[input.indices[t * 3 + 1]];
         const Vec3 c = input.positions[input.indices[t * 3 + 2]];
         const Vec3 n = Vector3::normalized(glm::cross(b - a, c - a));
+        if (n.y > 0.f) ++facingUp;
+        if (n.y > walkableY) ++withinSlope;
         // The shift by one keeps area 0 apart from RC_NULL_AREA, and build() takes it back for the
         // flags: area 3 is stored as 4 and becomes 1 << 3 = 8. Flags have 16 bits, so areas must
         // lie in 0 to 15.
@@ -333,6 +337,22 @@
         out.polygonCount += polys[i];
         out.tiles.push_back(std::move(blobs[i]));
     }
+    // Triangles that give no tiles at all are usually a mistake in the scene. A cancelled build may
+    // be empty only because it stopped early, and a tile with too many polygons (a negative count)
+    // has its own warning above.
+    const bool cancelled = control.cancel && control.cancel->load();
+    const bool leftOut = std::any_of(polys.begin(), polys.end(), [](int count) { return count < 0; });
+    if (out.tiles.empty() && !cancelled && !leftOut) {
+        // Only a possibility: a failed Recast or Detour step ends up here as well.
+        const char* cause = "obstacles, low ceilings or narrow ground may rule it out";
+        if (facingUp == 0)
+            cause = "check the winding";
+        else if (withinSlope == 0)
+            cause = "the ground is too steep";
+        report(false, str("navigation input gives no tiles; triangles: ", triangles, ", facing up: ", facingUp,
+                          ", within the slope limit of ", s.agentSlope, " degrees: ", withinSlope, "; ",
+                          cause));
+    }
     return out;
 }
 
